A roster card does not reliably show the state of its defender once that state changes. A card that has reached the whole look stays there when new records or an upgrade leave its defender below maximum health, so it shows a short bar without countdown or healing overlay. A healed card keeps the empty background on beneath its ready or assigned one. A cell that was emptied and then filled again keeps its portrait, level badge and health bar hidden, and emptying a card leaves its upgrade mark alone. The card should match its current defender in these cases, including the damaged name the tutorial looks for.

The card has three looks: an empty cell, a healing defender, and a whole defender that is either ready or assigned. The flag _healthful separates healing from whole, and refresh is the function that turns it into widgets. The weakness is that refresh and construct mostly switch things in one direction, on the assumption that a card only ever moves from healing to whole. The event handlers and cell reuse break that assumption.

The first case is a whole defender that loses health. handleDefendersPersistentsChanged copies the new record, writes its health into the model and sets the bar, but it leaves _healthful alone. healingUpdate returns immediately while _healthful is set, so no later Update corrects the card.

Take a ready card with a maximum of 100 and let a record arrive with Health 40. Today the bar drops to 40, but ReadyBg stays on, HealDark and HealTime stay off, and the bar remains at 40 however long the defender regenerates. With the change, the handler lowers _healthful and calls refresh. EmptyBg, HealDark and HealTime come on, ReadyBg goes off, the bar still reads 40, and the next Update resumes the healing computation.

The upgrade handler has the same hole, in two forms. The new model can bring a higher maximum, for example 120 against a stored health of 100, and the card then keeps its whole look over a bar that is not full. The stored health can also lag behind the computed one. A defender stored at 40 that has regenerated to full is shown whole, but the upgrade sets the bar back to the stored 40 and nothing moves it again. Lowering the flag whenever the stored health is below the maximum covers both, because the next healing step works the value out afresh.

I considered dropping the _healthful test from healingUpdate, so that every Update would compare the computed health with the maximum and switch the look either way. That would be self-correcting, but it would also recompute the health, the bar and the countdown text for every whole card at each Update, which the existing early return is there to avoid. Health can only fall below the maximum through a new record or a new model, and the two handlers are where those arrive. Lowering the flag there keeps whole cards idle.

I also considered calling healingUpdate straight from the handlers. I prefer not to, because the bar shows the stored health right after an event today, and an immediate healing step would replace that with a computed value. That value depends on LastUpdated in the defenders manager, which is probably refreshed by the same message, but I would rather not rely on delivery order. The cost is small: until the next Update, the countdown may hold its earlier text, and a defender whose computed health is already full briefly shows the healing look.

The second weakness is in the backgrounds. construct turns all three off, and refresh then only turns some on. SetModel always starts with _healthful false, so its first refresh switches EmptyBg on. When the healing step finds the defender whole, the second refresh switches ReadyBg or AssignedBg on and never switches EmptyBg off. Even a defender that is already at 100 of 100 therefore ends with two backgrounds active, although the comment in construct says that refresh picks one.

Once whole to healing is a legal move, the opposite leftover would appear as well, with ReadyBg or AssignedBg still on behind a healing defender. So I want refresh to own the backgrounds completely. It works out whether the cell is filled, whole and placed, and then passes an explicit true or false to every widget that depends on the state. EmptyBg is on for an empty or a healing card, and exactly one of ReadyBg and AssignedBg is on for a whole one. construct no longer needs to touch them.

The third weakness is reuse. For an empty cell, construct deactivates the avatar and the badge around the level text, and refresh deactivates the health bar's object. The branch for a filled cell sets the sprite key and the level text but never reactivates anything. Giving a defender to a card that was emptied earlier therefore updates a portrait and a level that nobody can see. The filled branch has to activate both, and refresh has to set the bar's object active according to whether there is a model. For a card that was never emptied these calls change nothing, since the objects are already active.

The upgrade mark belongs to the same problem. For an empty cell, refresh returns before refreshUpgradeIcon, and its comment makes hiding the mark the caller's duty. The roster tab does call refreshUpgradeIcon after SetModel, so it is covered, but the rule is easy to miss. With the early return gone, the mark is evaluated for an empty cell too, where shown is false because there is no model. The tab's extra call then repeats the same evaluation and does no harm.

The object names need some care because the tutorial looks for them. SetModel chooses between DefenderRosterCardDamaged and DefenderRosterCardReady from the stored health, and I keep that rule exactly. A card that falls back to healing must not go on being called DefenderRosterCardReady, so the handlers give it the damaged name after refresh. I do not put that name into refresh itself: SetModel runs refresh with the flag still false, so a whole defender standing on a floor would pick up the damaged name and keep it.

The header should stay as it is, so no new member function or field is available. The parts that do not need private access can be small functions local to this source file: one that tells whether any floor lists the defender, and one that compares a record's health with the model's maximum. The floor search is written out twice today, in SetModel and in refresh, and one version keeps the two answers from drifting apart. The few statements that lower the flag stay in each handler, because they need the private refresh.

refresh reads _gameModelService only when the card is whole. The flag is raised only by healingUpdate, which returns early without that service, so a card that receives a model before Inject still takes the healing path safely. In the upgrade handler the record may be missing, so that check tests _persistent before comparing; without a record it only re-evaluates the upgrade mark, as it does now.

Tests should pin down the transitions rather than the single looks. A whole card that receives a record of 40 out of 100 should show HealDark and HealTime, have ReadyBg and AssignedBg off, read 40 on the bar and carry the damaged name, and an Update should then move the bar according to the healing data. An upgrade from a maximum of 100 to 120 with 100 stored should end in the same look, with the bar at 100 of 120. A whole card should have EmptyBg off. A card taken from filled to empty and back should have its avatar, badge and bar active again, and the upgrade mark should be hidden while it is empty, without a separate call.

@@ -3,8 +3,10 @@
  * upgrade looked at. SetModel stores the model, finds the matching player record, and runs
  * construct for the fixed parts, refresh for the state and healingUpdate for the health.
  * _healthful links the last two: healingUpdate raises it when the computed health reaches the
- * maximum and calls refresh again. Update repeats the healing step, while event handlers replace
- * the stored copies. Inject must precede SetModel, or no record is found.
+ * maximum, and the event handlers, which replace the stored copies, lower it when the stored
+ * health is below the maximum; both then call refresh again. refresh sets each part it owns on or
+ * off every time, so a card can go from any state to any other. Update repeats the healing step.
+ * Inject must precede SetModel, or no record is found.
  */
 #include "ui/roster/defender_roster_card_behaviour.hpp"
 
@@ -35,6 +37,28 @@
 
 namespace brindlemark {
 
+namespace {
+
+// Names the tutorial looks for.
+constexpr const char* DAMAGED_CARD_NAME = "DefenderRosterCardDamaged";
+constexpr const char* READY_CARD_NAME = "DefenderRosterCardReady";
+
+/// True when a floor lists the defender. One floor is enough; which one does not matter.
+bool standsOnFloor(const GameModelService& gameModelService, const DefenderModel& model) {
+    for (const TowerZoneModel& floor : gameModelService.PlayerModel.TowerZones) {
+        const auto& assigned = floor.AssignedDefenders;
+        if (std::find(assigned.begin(), assigned.end(), model.Id) != assigned.end()) return true;
+    }
+    return false;
+}
+
+/// True when the stored health, without any regeneration since, is below the model's maximum.
+bool isWounded(const DefenderPersistentModel& record, const DefenderModel& model) {
+    return record.Health < model.Health.MaxValue;
+}
+
+}  // namespace
+
 DefenderRosterCardBehaviour::DefenderRosterCardBehaviour() = default;
 DefenderRosterCardBehaviour::~DefenderRosterCardBehaviour() = default;
 
@@ -78,15 +102,11 @@
     // at the next Update.
     healingUpdate();
     if (!_model || !_persistent) return;
-    // Names the tutorial looks for.
-    bool placed = false;
-    for (const TowerZoneModel& floor : _gameModelService->PlayerModel.TowerZones)
-        placed = placed || std::find(floor.AssignedDefenders.begin(), floor.AssignedDefenders.end(), _model->Id) !=
-                               floor.AssignedDefenders.end();
-    if (_persistent->Health < _model->Health.MaxValue)
-        GetGameObject().SetName("DefenderRosterCardDamaged");
-    else if (!placed)
-        GetGameObject().SetName("DefenderRosterCardReady");
+    // The stored health decides the name here, not the computed one.
+    if (isWounded(*_persistent, *_model))
+        GetGameObject().SetName(DAMAGED_CARD_NAME);
+    else if (!standsOnFloor(*_gameModelService, *_model))
+        GetGameObject().SetName(READY_CARD_NAME);
 }
 
 void DefenderRosterCardBehaviour::SetMode(RosterMode mode) {
@@ -96,14 +116,9 @@
 }
 
 void DefenderRosterCardBehaviour::construct() {
-    // All three backgrounds go off first because a card can be given a new model; the empty one is
-    // turned on below, or refresh picks one.
-    WidgetUtil::SetActive(EmptyBg, false);
-    WidgetUtil::SetActive(ReadyBg, false);
-    WidgetUtil::SetActive(AssignedBg, false);
+    // The backgrounds, the healing widgets and the health bar are left to refresh.
     ButtonHint* hint = GetGameObject().GetComponent<ButtonHint>();
     if (!_model) {
-        WidgetUtil::SetActive(EmptyBg, true);
         if (brindle::GameObject* avatar = Avatar.Get()) avatar->SetActive(false);
         // An empty cell shows no level badge (the text's parent).
         if (brindle::Text* level = Level.Get()) {
@@ -117,43 +132,42 @@
     }
     // A cell that was empty before may still hold a hint; a filled one must not play it.
     if (hint) hint->HintToPlay = nullptr;
+    // The cell may have been empty before, which hid the avatar and the level badge; both are shown
+    // again here.
     if (brindle::GameObject* avatar = Avatar.Get()) {
         if (auto* image = avatar->GetComponent<brindle::Image>())
             image->SpriteKey = "Sprites/Ui/TowerMenu/Portraits/" + _model->Kind;
-    }
-    if (brindle::Text* level = Level.Get()) level->SetText(std::to_string(_model->PlayerLevel));
+        avatar->SetActive(true);
+    }
+    if (brindle::Text* level = Level.Get()) {
+        level->SetText(std::to_string(_model->PlayerLevel));
+        brindle::Transform* badge = level->GetTransform().Parent();
+        (badge ? badge->GetGameObject() : level->GetGameObject()).SetActive(true);
+    }
 }
 
 void DefenderRosterCardBehaviour::refresh() {
-    // The healing widgets are hidden first and come back only in the branch for a defender that is
-    // not whole.
-    WidgetUtil::SetActive(HealDark, false);
-    if (brindle::Text* time = HealTime.Get()) time->GetGameObject().SetActive(false);
-    brindle::Slider* bar = HealthBar.Get();
-    if (!_model) {
-        if (bar) bar->GetGameObject().SetActive(false);
-        // An empty cell leaves before the upgrade mark is touched, so a caller that empties a card
-        // must call refreshUpgradeIcon itself.
-        return;
-    }
-    if (_healthful) {
-        if (bar) {
+    // Each widget is given its state outright, on or off, so nothing stays from an earlier look.
+    const bool filled = _model.has_value();
+    const bool whole = filled && _healthful;
+    const bool healing = filled && !_healthful;
+    // healingUpdate raises _healthful only when the service is there.
+    const bool placed = whole && standsOnFloor(*_gameModelService, *_model);
+    // A healing defender shares the empty background and adds the healing widgets to it.
+    WidgetUtil::SetActive(EmptyBg, !whole);
+    WidgetUtil::SetActive(ReadyBg, whole && !placed);
+    WidgetUtil::SetActive(AssignedBg, placed);
+    WidgetUtil::SetActive(HealDark, healing);
+    if (brindle::Text* time = HealTime.Get()) time->GetGameObject().SetActive(healing);
+    if (brindle::Slider* bar = HealthBar.Get()) {
+        bar->GetGameObject().SetActive(filled);
+        if (whole) {
             bar->SetRange(0, static_cast<float>(_model->Health.MaxValue));
             bar->SetValueWithoutNotify(static_cast<float>(_model->Health.MaxValue));
         }
-        bool placed = false;
-        for (const TowerZoneModel& floor : _gameModelService->PlayerModel.TowerZones)
-            placed = placed || std::find(floor.AssignedDefenders.begin(), floor.AssignedDefenders.end(), _model->Id) !=
-                                   floor.AssignedDefenders.end();
-        // One floor listing this id is enough to count as assigned; the floor itself does not
-        // matter.
-        WidgetUtil::SetActive(placed ? AssignedBg : ReadyBg, true);
-        if (!placed) GetGameObject().SetName("DefenderRosterCardReady");
-    } else {
-        WidgetUtil::SetActive(EmptyBg, true);
-        WidgetUtil::SetActive(HealDark, true);
-        if (brindle::Text* time = HealTime.Get()) time->GetGameObject().SetActive(true);
-    }
+    }
+    if (whole && !placed) GetGameObject().SetName(READY_CARD_NAME);
+    // This runs for an empty cell too, where it hides the mark.
     refreshUpgradeIcon();
 }
 
@@ -169,7 +183,8 @@
 
 void DefenderRosterCardBehaviour::healingUpdate() {
     // Once _healthful is set this returns at once, so the work stops for a whole defender and
-    // refresh is not run again at every Update.
+    // refresh is not run again at every Update. The work resumes when an event handler lowers the
+    // flag.
     if (!_model || !_persistent || _healthful || !_defendersManager || !_gameModelService) return;
     // The current health is worked out from the stored health, the last update and the
     // regeneration, and is not written back. With 40 stored of 100, a result of 70 moves the bar
@@ -198,6 +213,13 @@
         // would give an outdated health.
         _persistent = record;
         _model->Health.Value = record.Health;
+        // A whole defender that comes back wounded has to heal again. Without lowering the flag the
+        // healing step would never look at the new record.
+        if (_healthful && isWounded(record, *_model)) {
+            _healthful = false;
+            refresh();
+            GetGameObject().SetName(DAMAGED_CARD_NAME);
+        }
         if (brindle::Slider* bar = HealthBar.Get()) bar->SetValueWithoutNotify(static_cast<float>(record.Health));
     }
     return true;
@@ -222,7 +244,15 @@
         bar->SetValueWithoutNotify(static_cast<float>(_persistent ? _persistent->Health : _model->Health.Value));
     }
     if (brindle::Text* level = Level.Get()) level->SetText(std::to_string(_model->PlayerLevel));
-    refreshUpgradeIcon();
+    if (_healthful && _persistent && isWounded(*_persistent, *_model)) {
+        // The stored health is below the maximum of the new model, so the card goes back to healing
+        // and the next healing step works out the health against that maximum.
+        _healthful = false;
+        refresh();
+        GetGameObject().SetName(DAMAGED_CARD_NAME);
+    } else {
+        refreshUpgradeIcon();
+    }
     return true;
 }
 
